ScreenRun works out where a run of cells lies in the text memory, checks it, raises the error and copies the cells, all in one body. The arithmetic carries on even for a run already known to be off the screen, and negative cell counts are handled separately in the buffer check and in the byte count. Please separate locating a run from saving and restoring it, so that a run is either fully valid or absent and the rule can be read in one place. Callers must notice no difference: same cells, same cursor, same error 5, same retry and skip.

ScreenRun currently starts from `last`, the single-precision sum of `column` and `length`. It sets `inRange`, then `end`, `cells`, `first`, `fits` and `shortBuffer`, and only after that decides whether to raise `kIllegalFunctionCall`. The results are right, but the reader has to carry six values to see why. When `last` is huge or not a number, `end` becomes 0 merely so that `std::lrint` is not called, and `cells` is then computed from that meaningless 0. Nothing goes wrong, because `fits` is false, but the code handles numbers that describe no run.

The second awkward point is the sign of `cells`. A negative `length` can put the end before the start, so `cells` can be zero or negative. `shortBuffer` guards against that with `cells > 0`, and the `bytes` line guards against it again with its own conditional. The factor of 2 bytes per cell also appears separately in `fits`, in `shortBuffer` and in `bytes`. Anyone who changes one of these has to remember the others.

I want one helper, `FindRun`, that returns a `std::optional<Run>`, where `Run` holds the offset of the first byte and the length in bytes. An empty optional means that the run is not on the screen or leaves the text memory. The cell count is clamped at 0 once, inside the helper, so the byte count is never negative and the buffer check becomes a plain comparison of `buffer.size()` with `run->bytes`. With 0 bytes that comparison can never be true, which is exactly what the `cells > 0` guard achieves today.

I considered splitting ScreenRun into a save function and a restore function. Callers all go through the single ScreenRun with its `mode` argument, and the two directions differ only in the buffer check and the copy itself, so a split would repeat the locating and the error handling. I also considered moving the geometry out of the loop, since `row`, `column` and `length` cannot change between retries. The buffer is a reference, though, and its size should still be read afresh on each attempt. Keeping both steps inside the loop preserves the present shape, and the repeated arithmetic is trivial.

For an ordinary run, take row 25, column 5 and length 15, which the report's error trap saves. Today `last` is 20, `cells` is 16, `first` is 3848 and `bytes` is 32. The run ends at 3880, within the 4000 bytes of text memory. `FindRun` gives the same offset 3848 and the same 32 bytes, so the saved buffer is identical. For row 1, column 5 and a length that is not a number, the present lines set `end` to 0 and `cells` to -4 before rejecting the run. The new lines return `std::nullopt` straight after the range test, and the same error 5 follows.

Some edges need care. The range test must stay in a form that is false for a value that is not a number, so I write it as the negation of `std::fabs(last) < 32768.0f` and not as a `>=` comparison. It must also come before `std::lrint`. A run that passes column 80 but still fits in the text memory is accepted today and continues in the next row, and that stays so: row 1, column 80 and length 1 gives offset 158 and 4 bytes.

The order of effects also matters. `platform::Locate` is called only after the checks pass, so a refused run moves no cursor and leaves `buffer` alone. Retry still goes round the loop and skip still returns. The restoring loop becomes `std::copy_n`, which converts each `char` to `std::uint8_t` just as the explicit cast does, so bytes above 7Fh come through unchanged.

Tests should pin down the results at these boundaries. A save and a restore of the same run should leave the cells as they were, a negative length such as -3 at column 1 should save an empty buffer without an error, and a restore from a buffer one byte short should raise error 5. A run that ends exactly at the last cell of row 25 should be accepted, and one that goes a cell further should be refused.

@@ -1,6 +1,8 @@
 // Saving and restoring runs of cells straight in the text memory, and the BIOS rectangle
 // services, so a message can be put over any screen and taken away without a redraw.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -10,6 +12,26 @@
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= platform::kRows && column >= 1 && column <= platform::kCols;
+}
+
+// A run of cells in the text memory: the offset of its first byte and its size in bytes,
+// which is 0 when the run ends before it starts.
+struct Run {
+  long first;
+  std::size_t bytes;
+};
+
+// The run from (row, column) to the column `length` further on; none when it does not start
+// on the screen or leaves the text memory. The last column is the single-precision sum
+// rounded to an integer; a sum that is no screen column at all (huge, not a number) is a
+// run off the screen.
+std::optional<Run> FindRun(std::int16_t row, std::int16_t column, float length) {
+  const float last = static_cast<float>(column) + length;
+  if (!OnScreen(row, column) || !(std::fabs(last) < 32768.0f)) return std::nullopt;
+  const long cells = std::max(std::lrint(last) - column + 1, 0L);
+  const long first = ((row - 1L) * platform::kCols + (column - 1L)) * 2;
+  if (first + 2 * cells > platform::kTextMemorySize) return std::nullopt;
+  return Run{first, static_cast<std::size_t>(2 * cells)};
 }
 
 // The text memory the direct routines use: the monochrome adapter's when the display
@@ -26,27 +48,17 @@
 void ScreenRun(std::int16_t row, std::int16_t column, float length, float mode,
                std::string& buffer) {
   for (;;) {
-    // The last column is the single-precision sum rounded to an integer; a sum that is no
-    // screen column at all (huge, not a number) is a run off the screen.
-    const float last = static_cast<float>(column) + length;
-    const bool inRange = std::fabs(last) < 32768.0f;
-    const long end = inRange ? std::lrint(last) : 0;
-    const long cells = end - column + 1;
-    const long first = ((row - 1L) * platform::kCols + (column - 1L)) * 2;
-    const bool fits =
-        inRange && OnScreen(row, column) && first + 2 * cells <= platform::kTextMemorySize;
-    const bool shortBuffer = mode == 1 && cells > 0 && static_cast<long>(buffer.size()) < 2 * cells;
-    if (!fits || shortBuffer) {
+    const std::optional<Run> run = FindRun(row, column, length);
+    if (!run || (mode == 1 && buffer.size() < run->bytes)) {
       if (platform::RaiseError(platform::kIllegalFunctionCall)) continue;
       return;
     }
     platform::Locate(row, column);
-    std::uint8_t* mem = DirectMemory() + first;
-    const std::size_t bytes = cells > 0 ? static_cast<std::size_t>(2 * cells) : 0;
+    std::uint8_t* mem = DirectMemory() + run->first;
     if (mode == 1) {
-      for (std::size_t i = 0; i < bytes; ++i) mem[i] = static_cast<std::uint8_t>(buffer[i]);
+      std::copy_n(buffer.begin(), run->bytes, mem);
     } else {
-      buffer.assign(reinterpret_cast<const char*>(mem), bytes);
+      buffer.assign(reinterpret_cast<const char*>(mem), run->bytes);
     }
     return;
   }
